When an edited grid is saved as a register, flag or flash-target table and some cells do not convert, the answer names only the first of them. Someone with ten bad cells has to save, fix one and save again, ten times over.

Let a refused save tell the user about the other bad cells too, one per line after the present text, in the same wording. The answer must stay readable for a badly broken grid: after twenty further cells, give the number left over and how they spread over the columns. A save with one bad cell, too many rows or a file problem answers as it does today.

The three methods WriteSBSInfo, WriteSBSFlagsInfo and WriteSrecTarget each consist of a single call to TableCodec::Save with the matching record type. Whatever text Save returns is the whole answer, so these methods can say no more about a refused grid than Save does.

Save first converts the grid with Encode, and Encode stops at the first cell that does not convert. It puts the row, column, field name, cell text and reason into one sentence, and Save puts the file name in front. That is enough to protect the old file, because nothing is written unless every cell converts. For a person editing a grid it is too little, since each save reveals one mistake and hides the others.

Take a flag grid with one row below the header: "Alarm", "A|B", "x", "y", saved as t.dat. Today the answer is: t.dat was not written: row 0, column 2 (SBSRowNum), "x": not a whole number from -32768 to 32767. The "y" under BitWidth is just as wrong, but the user learns that only after correcting the "x" and saving again. With the new code the same text comes first, followed by a second line: row 0, column 3 (BitWidth), "y": not a whole number from -32768 to 32767.

The most direct place for this would be Encode itself, which already has the loop. But the codec's contract is to return the first cell that does not convert, and it serves any record type. I prefer to leave that contract alone and build the fuller answer here, where the three Write methods can share one helper. This also keeps the change within one file.

Within this file there are two possible orders. I could check every cell first and call Save only when all of them pass, or I could call Save first and look for further cells only when it reports a problem. I choose the second. A good grid is then converted once, as now, and the extra pass costs time only when there is something to explain. It also means that the first part of the answer is Save's own text, so anything that looks for that text at the start still finds it.

The second pass goes through the rows below the header and the fields in file order, which is the order Encode uses. For each cell it calls TableCodec::Append with an output array that is thrown away, because only the returned reason matters. The decision about what converts therefore stays with the codec, including the hexadecimal ReadCommand and the character-set check for texts. No rule about numbers or characters is repeated here.

Because both passes use the same order and the same conversion, the first bad cell in the second pass is the one that Save has already named. FindFurtherCells skips it and records only those after it. The sentence pattern does have to be repeated in CellProblem, since Encode builds it inline and offers no function for it. That small duplication is the price of leaving the codec alone, and a comment says where the wording comes from.

The length needs a limit. A table may have up to 32767 rows, and a column pasted into the wrong place can make every row fail. A message with thousands of lines helps nobody, so I name twenty further cells and only count the others. A bare number would hide the most useful hint, which is whether the trouble sits in one column, so I keep a count per column and leave out the columns with nothing to report.

As an example, take thirty register rows where ReadStyle is empty and Writeable holds "yes", with everything else correct. That makes sixty bad cells, and today only the ReadStyle cell of row 0 is mentioned. With the new code Save's text covers that one, the next twenty get a line each, and the last line reads: and 39 more: 19 in ReadStyle, 20 in Writeable. The user can see at once that two whole columns are wrong.

Not every refusal is about cells. If the disk is full or the folder cannot be written, Save returns a problem although each cell converts. The second pass then finds nothing, no line is appended, and the text comes back unchanged. I do not need to parse the message to tell the two situations apart, which would be fragile.

A grid with too many rows is different. Encode refuses it before looking at any cell, so Save has named no cell, and skipping the first bad one would be wrong. Listing cells would also distract from the real problem. SaveGrid therefore applies the same bound, more than kMostRows + 1 grid rows including the header, and returns the text as it is.

Short rows need no special treatment. The value call gives an empty text for a missing cell, just as it does in Encode, so a missing number counts as a bad cell and a missing text is accepted. A completely blank row in a register grid produces three problems, for ReadStyle, ReadCommand and Writeable. I leave these as three separate cells, because each does have to be filled or the row deleted.

The one difference callers can notice is that the returned text may now contain line breaks. An empty text still means success, so code that tests only for that is unaffected. TableDocument keeps the result of WriteSBSFlagsInfo as its problem text, and it is probably shown to the user from there. It still has to be checked that the place where it appears copes with several lines. The opening comment describes how the Write methods work, so it has to mention the longer answer as well.

Tests should pin down the flag example with its exact two lines, and a grid with one bad cell whose answer equals the text from TableCodec::Save. The thirty-row example covers the limit: twenty-two lines in all, with the counts in the last one. A grid with exactly twenty-one bad cells should have no counting line. An unwritable path with a good grid and a grid with too many rows should both give Save's text alone, and after a refusal over cells the old file should still hold its bytes.

@@ -3,12 +3,19 @@
  * plus a separate row count set by TableCodec::Load. The single-row getters check the row only
  * against the vector size. Populate copies the first count rows into an editing grid. The Write
  * methods go straight from a grid to a file through TableCodec::Save, without touching the held
- * tables. Flash targets are not held: PopulateSrecTarget loads them into a local vector only to
- * fill a grid.
+ * tables. When cells do not convert, Save names the first one and SaveGrid adds the others, a
+ * limited number in words and the rest as counts by column. Flash targets are not held:
+ * PopulateSrecTarget loads them into a local vector only to fill a grid.
  */
 #include "sbs/clsSBSCfgRW.h"
 
 #include "sbs/TableCodec.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,39 @@
     return record != nullptr ? QString::number(record->*field) : QString();
 }
 
+/// One bad cell in the wording of TableCodec::Encode, so that all lines of an answer read alike.
+/// @param row  row of the grid, where 0 is the header; the text counts records from 0
+QString CellProblem(std::size_t row, std::size_t column, const QString& name, const QString& cell,
+                    const QString& reason)
+{
+    return QStringLiteral("row %1, column %2 (%3), \"%4\": %5")
+        .arg(row - 1)
+        .arg(column)
+        .arg(name, cell.left(60), reason);
+}
+
+/// The bad cells of one column that are counted and not named.
+struct ColumnRest {
+    QString name;
+    std::size_t cells = 0;
+};
+
+/// @return empty when no cell was left over, or their number and how they spread over the columns
+QString RestText(const std::vector<ColumnRest>& rest)
+{
+    std::size_t total = 0;
+    QStringList shares;
+    for (const ColumnRest& column : rest) {
+        if (column.cells == 0)
+            continue;
+        total += column.cells;
+        shares << QStringLiteral("%1 in %2").arg(column.cells).arg(column.name);
+    }
+    if (total == 0)
+        return {};
+    return QStringLiteral("and %1 more: %2").arg(total).arg(shares.join(QLatin1String(", ")));
+}
+
 // Always returns 0. The problem text reaches the caller only through error, and only when error is
 // given.
 int Report(const QString& problem, QString* error)
@@ -53,6 +93,63 @@
     if (error != nullptr)
         *error = problem;
     return 0;
+}
+
+/// So many bad cells get a line of their own after the one that TableCodec::Save names.
+constexpr qsizetype kMostFurtherCells = 20;
+
+/// The bad cells of a grid after the first one.
+struct FurtherCells {
+    QStringList named; ///< a line for each cell, in grid order, at most kMostFurtherCells
+    std::vector<ColumnRest> rest; ///< an entry for each column, in file order
+};
+
+/// Converts every cell below the header once more, only for the reasons; the bytes are thrown away.
+template <class Record>
+FurtherCells FindFurtherCells(const TextGrid& grid)
+{
+    FurtherCells further;
+    ForEachTableField<Record>(
+        [&](const auto& field) { further.rest.push_back({QString::fromLatin1(field.name), 0}); });
+    const Record types{};
+    bool firstSeen = false;
+    for (std::size_t row = 1; row < grid.cells.size(); ++row) {
+        std::size_t next = 0;
+        ForEachTableField<Record>([&](const auto& field) {
+            const std::size_t column = next++;
+            const QString cell = grid.cells[row].value(static_cast<qsizetype>(column));
+            QByteArray unused;
+            const QString reason = TableCodec::Append(unused, cell, field.get(types), field.form);
+            if (reason.isEmpty())
+                return;
+            if (!firstSeen)
+                firstSeen = true; // Same order as in Encode, so Save has already named this one.
+            else if (further.named.size() < kMostFurtherCells)
+                further.named << CellProblem(row, column, further.rest[column].name, cell, reason);
+            else
+                ++further.rest[column].cells;
+        });
+    }
+    return further;
+}
+
+/// Saves a grid as a table file.
+/// @return empty, or the text of TableCodec::Save, followed by a line for each further bad cell
+template <class Record>
+QString SaveGrid(const TextGrid& grid, const QString& fileName)
+{
+    const QString problem = TableCodec::Save<Record>(grid, fileName);
+    // A grid with too many rows is refused before any cell is looked at, so no cell is named.
+    if (problem.isEmpty() || grid.cells.size() > TableCodec::kMostRows + 1)
+        return problem;
+    // When the trouble lies with the file, every cell converts and the problem stands alone.
+    const FurtherCells further = FindFurtherCells<Record>(grid);
+    QStringList lines{problem};
+    lines << further.named;
+    const QString rest = RestText(further.rest);
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,15 +268,15 @@
 QString clsSBSCfgRW::WriteSBSInfo(const TextGrid& grid, const QString& fileName) const
 {
     // The record type chosen here decides how TableCodec converts the grid's cells.
-    return TableCodec::Save<SBSInfoRec>(grid, fileName);
+    return SaveGrid<SBSInfoRec>(grid, fileName);
 }
 
 QString clsSBSCfgRW::WriteSBSFlagsInfo(const TextGrid& grid, const QString& fileName) const
 {
-    return TableCodec::Save<SBSFlagRec>(grid, fileName);
+    return SaveGrid<SBSFlagRec>(grid, fileName);
 }
 
 QString clsSBSCfgRW::WriteSrecTarget(const TextGrid& grid, const QString& fileName) const
 {
-    return TableCodec::Save<SrecTargetRec>(grid, fileName);
-}
+    return SaveGrid<SrecTargetRec>(grid, fileName);
+}
